Content detection can lose a file that a registered format recognises. If one format's content test throws, DetectFileType gives up and returns ioUnknown, although a later test might have matched. DetectFileTypeOfFile compares the content only with the first entry that lists the file's extension. When two formats share an extension, a file recognised by the second comes back as unknown with checkExt, or as the first format if that one was added by the application. A throwing test should count as "no", and a recognised format that lists the extension itself should be reported, with or without checkExt.

DetectFileType runs a series of content tests against one stream, and DetectFileTypeOfFile then corrects the answer by the file's extension. Both functions can throw away a correct answer because of another format: the first when that format's test fails, the second when that format's entry stands earlier in the list. I treat these as one problem, because an application that registers its own format sees the same symptom either way: its file is recognised by its own test and still reported as something else or as unknown.

The first cause is where exceptions are caught. The added formats' tests are called directly as entry->TestFunction(stream, entry->FileType), and the built-in steps as step.Test(stream, size). The only handler around them is the catch at the end of DetectFileType, and after it the function returns ioUnknown. One throwing test therefore ends the whole loop. The tests that have not run yet never see the stream, even though the failure says nothing about them.

This matters most for the added formats, because their tests are code that the application supplies. Such a test may well use ReadBuffer, which raises EReadError when the stream is short, so a small file is enough to trigger it. The added formats run as step 26 among the built-in steps, so a failure there also cuts off any built-in step ordered after them.

The second cause is the extension comparison. FindFileFormatByExt returns the first entry that lists the extension, and DetectFileTypeOfFile asks whether that entry's FileType equals the detected one. That is the wrong question when an extension has more than one owner. Nothing in the record forbids sharing an extension, and the built-in entries normally stand before anything the application registers. What has to be known is whether the detected format lists the extension, not whether it is the first format to do so.

Take an added format with FileType 100, Extensions "tif;foo" and a test that accepts its own content, and assume that the built-in TIFF entry lists tif, as it probably does. A file scan.tif with that content is detected as 100, and the extension look-up returns the TIFF entry, whose FileType is 1. With checkExt the present code compares 1 with 100 and returns 0, while without checkExt it returns 100. With the new check, format 100 is found to list tif itself, and the result is 100 in both cases.

Now take two added formats, 100 and 101, which both list foo, where the test of 100 throws on content that 101 accepts. Today DetectFileType returns 0 for that content. For the file data.foo the extension rule then picks the first entry and returns 100, which is the format whose test has just failed. Afterwards the failure of 100 counts as no, 101 recognises the content, and data.foo gives 101 because 101 lists foo.

For the exceptions, I reuse Guarded, which already turns an exception from a test into false. A small local lambda in DetectFileType seeks to the start and then runs the given test through Guarded. Both the added formats and the built-in steps go through it, so the seek and the failure rule stay together and cannot drift apart. The lambda replaces back, which did only the seek.

I deliberately keep the seek outside the guarded part. If the stream cannot return to the detection's start, every later test would read from the wrong place, so treating that as a plain no would be misleading. Such a failure still reaches the outer catch and gives ioUnknown, and DetectFileType still never raises. The comment in that catch has to say that a throwing test no longer arrives there.

An alternative would be to wrap each added test when it is registered. That would change the stored TestFunction, which is a plain function pointer and cannot carry a wrapper's state, and FileFormatAt would hand out something other than what was registered. Guarding at the point of the call avoids both and covers the built-in steps as well.

For the extensions, I considered making FindFileFormatByExt prefer a given type, but its contract is the first entry in list order, and other code relies on it for names without any content at hand. I leave that result as it is and add a separate question for the detector: does any entry of this type list this extension? The normalisation, which is lower case with one leading dot removed, moves into a helper that both look-ups share, so they cannot disagree about ".TIF" and "tif".

I ask about any entry of the type rather than calling FindFileFormat, because registration does not reject a repeated FileType. An application may add a second entry for an existing type only to bring in another extension. With FindFileFormat only the first entry of the type would be consulted, and such a file, which is accepted today, would become unknown under checkExt if the second entry were marked InternalFormat.

The order of the rules in DetectFileTypeOfFile matters. The rule that turns ioTIFF into ioRAW for a camera extension stays first, so a camera file that is named as one keeps giving ioRAW. The new agreement check comes next and returns the detected type. Only after that does an added format's extension win over the content, so it still decides when the content matched nothing or matched a format that does not list the extension.

The checkExt branch becomes simpler, because equality with the first entry is already covered: if that entry has the detected type, then an entry of that type lists the extension and the function has returned. What remains is a real disagreement. There, ioICO and ioCUR content still takes the type of the entry found by extension, and everything else gives ioUnknown, including a file whose extension no entry lists. An empty extension never matches, because SplitExtensions drops empty parts. The extra scan of the list is negligible next to opening and reading the file.

A test should register an added format that throws, followed by one that accepts the content, and expect the second one's type with the stream position restored. It should also check the shared extension against a built-in entry with checkExt on and off, and two added formats sharing one extension. Around these, it is worth pinning what must not move: an added format's own extension still wins over unrelated content, a plain mismatch under checkExt still gives 0, and FindFileFormatByExt still returns the first entry for a shared extension.

@@ -75,6 +75,31 @@
         start = end + 1;
     }
     return parts;
+}
+
+// An extension in the form the look-ups compare: lower case, with one leading dot removed.
+std::string ComparableExtension(std::string_view ext) {
+    std::string result = Lower(ext);
+    if (!result.empty() && result[0] == '.') result.erase(0, 1);
+    return result;
+}
+
+// Whether the entry lists the extension, given in the form of ComparableExtension. An empty
+// extension is never listed, because SplitExtensions drops empty parts.
+bool ListsExtension(const TFileFormatRecord& entry, const std::string& wanted) {
+    for (const std::string& extension : SplitExtensions(entry.Extensions))
+        if (Lower(extension) == wanted) return true;
+    return false;
+}
+
+// Whether any entry of the type lists the extension. Several formats may share an extension, and
+// a type may have more than one entry, so the first entry found by either is not enough to tell.
+bool FileTypeListsExtension(int32_t fileType, std::string_view ext) {
+    const std::string wanted = ComparableExtension(ext);
+    const auto& registry = Registry();
+    return std::any_of(registry.begin(), registry.end(), [&](const auto& entry) {
+        return entry->FileType == fileType && ListsExtension(*entry, wanted);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,11 +254,9 @@
     // Matching ignores case and one leading dot, so ".JPG" and "jpg" both find an entry listing
     // JPG. The first entry in list order wins, so a built-in entry shadows a later added one with
     // the same extension.
-    std::string wanted = Lower(ext);
-    if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
+    const std::string wanted = ComparableExtension(ext);
     for (auto& entry : Registry())
-        for (const std::string& extension : SplitExtensions(entry->Extensions))
-            if (Lower(extension) == wanted) return entry.get();
+        if (ListsExtension(*entry, wanted)) return entry.get();
     return nullptr;
 }
 
@@ -597,9 +620,15 @@
         PositionKeeper keeper(stream);
         // Sizes count from the detection's own start, so that an embedded image is found.
         const int64_t size = keeper.Remaining();
-        // Each test starts again at the detection's start, since a test may leave the stream
-        // elsewhere. The keeper resets it once more when detection ends.
-        auto back = [&] { stream.SetPosition(start); };
+        // Runs one test from the detection's start, since the test before it may have left the
+        // stream elsewhere. A test that throws has not recognised the content, and the tests
+        // after it still get their turn. The seek stays outside the guard: when the stream cannot
+        // go back, no later test could be trusted. The keeper resets the position once more when
+        // detection ends.
+        auto recognises = [&](auto test) {
+            stream.SetPosition(start);
+            return Guarded(test);
+        };
         // Formats added by the application: their own tests, in list order.
         auto addedFormat = [&]() -> int32_t {
             // The count is read on every pass. Built-in entries answer no through BuiltInTest and
@@ -608,8 +637,9 @@
             for (int32_t i = 0; i < FileFormatCount(); ++i) {
                 const TFileFormatRecord* entry = FileFormatAt(i);
                 if (entry == nullptr || entry->TestFunction == nullptr) continue;
-                back();
-                if (entry->TestFunction(stream, entry->FileType)) return entry->FileType;
+                // The test is the application's own code, so it may well throw on foreign content.
+                if (recognises([&] { return entry->TestFunction(stream, entry->FileType); }))
+                    return entry->FileType;
             }
             return ioUnknown;
         };
@@ -621,14 +651,14 @@
                 addedTried = true;
                 if (const int32_t found = addedFormat(); found != ioUnknown) return found;
             }
-            back();
             // The first step that answers yes decides, and its row's FileType is returned without
             // trying the rest.
-            if (step.Test(stream, size)) return step.FileType;
+            if (recognises([&] { return step.Test(stream, size); })) return step.FileType;
         }
         // When no step has an order above 26, the added formats are tried after all the steps.
         if (!addedTried) return addedFormat();
     } catch (...) {
+        // A test that throws does not end up here; a stream that fails to seek back does.
         // Detection never raises: nothing was found.
     }
     return ioUnknown;
@@ -645,20 +675,24 @@
     } catch (...) {
         result = ioUnknown;
     }
-    // FindFileFormatByExt drops one leading dot and ignores case, so this finds the same entry a
-    // bare extension would.
-    const TFileFormatRecord* entry = FindFileFormatByExt(ExtractFileExt(A(fileName)));
+    // Both look-ups below drop one leading dot and ignore case, so they treat this as they would a
+    // bare extension. The entry is the first one that lists it; later entries may list it too.
+    const std::string ext = ExtractFileExt(A(fileName));
+    const TFileFormatRecord* entry = FindFileFormatByExt(ext);
     // A TIFF-structured camera file named as one is camera RAW.
     if (entry != nullptr && entry->FileType == ioRAW && result == ioTIFF) result = ioRAW;
-    // An added format's extension decides even when the content matched nothing or another format.
+    // Content and name agree when the detected format lists the extension itself, also when
+    // another entry lists it first.
+    if (result != ioUnknown && FileTypeListsExtension(result, ext)) return result;
+    // From here on the content matched nothing, or a format that does not list the extension.
     if (entry != nullptr && !entry->InternalFormat) {
-        // The extension of a format the application added wins over the content.
+        // The extension of a format the application added wins over such content.
         result = entry->FileType;
     } else if (checkExt && result != ioUnknown) {
-        if (entry == nullptr || result == ioICO || result == ioCUR)
-            result = entry ? entry->FileType : ioUnknown;
-        else if (entry->FileType != result)
-            result = ioUnknown;
+        // Icon and cursor content takes the format of the extension; any other disagreement, or
+        // an extension that no entry lists, makes the file unknown.
+        const bool byExtension = entry != nullptr && (result == ioICO || result == ioCUR);
+        result = byExtension ? entry->FileType : ioUnknown;
     }
     return result;
 }
